The Playground run tests carry their own copy of the run harness: a fresh temporary folder, the script file, the command line and the reading of the trace. The shared test support already offers the same for any scene, so a change to how the app is launched has to be made twice and the copies can drift apart. These tests should use the shared harness and keep every check they make now, including showing the text of any error line found in the trace. It is acceptable that the app's stderr no longer appears in the test output.

The class `PlaygroundRun` does four things. It makes a fresh folder under the temporary directory, writes the script to `s`, runs the binary headless on the Playground with a chosen shape, and parses `trace.jsonl` into a vector of JSON objects. `apprun::SceneRun`, which comes in through `support/app_run.h`, does the same four things with the scene name as a constructor argument. The file already includes that header, but takes only `RunApp` from it.

The cost is in maintenance. The list of flags in `PlaygroundRun::Run` (`--headless`, `--scene`, `--shape`, `--script`, `--data-dir`, `--trace`) matches the base list that `SceneRun::Run` builds. If a flag is renamed or a new one becomes necessary, both lists have to follow, and nothing makes anyone notice the second one. So I want the local class gone and the three process tests on `SceneRun`.

I could keep `PlaygroundRun` as a thin subclass that fills in the scene name and adds an unfiltered `Trace()`. That would leave the test bodies almost untouched, but it would also keep a second way of reading the trace, which is half of the duplication. Passing `scenes::PLAYGROUND_SCENE` at each of the three construction sites is short enough, and the constant reaches this file through `playground_fixture.h`. Its value is `"Playground"`, the same text that the local class spells out, so the binary receives the same scene argument.

The real difference between the two classes is how they read the trace. The local `Trace()` returns every line, and the tests sort out the kinds inside one loop. `SceneRun::Trace` takes a kind and returns the matching lines in order. The tests therefore ask for `"audio"`, `"shape"` and `"error"` separately. This suits them, because each branch of the present loops already begins with a comparison on `l["ev"]`.

The error check needs care. Today both loops run `EXPECT_NE(l["ev"], "error") << l.dump()` on every line, so one bad line fails the test and prints its content. Checking only that `Trace("error")` is empty would still fail the test but would hide the message. I prefer a small helper, `ExpectNoErrors`, that calls `ADD_FAILURE()` with the dump of each error line. Two tests need it, so it earns its place, and several error lines still give several failures. The failure location is now inside the helper, but the test framework names the running test, and the dumped line is the useful part.

In `TraceCompletesTheChosenShape` the comparison that matters is between two times, and it does not depend on reading both kinds in one pass. `soundAt` keeps the time of the first `stroke_complete` line whose action is `play`, guarded by `soundAt < 0`. `shapeAt` takes the time of each shape line in turn, so the last one stands. Both rules carry over to the two separate loops, because filtering keeps the order within a kind.

Take a trace with a `stroke_complete` play at 1.5, another at 3.0 and a `g-lower` completion at 3.0. The present loop ends with `soundAt` at 1.5 and `shapeAt` at 3.0, and both `EXPECT_GT` checks pass. The new loops read the two audio lines first, keep 1.5, then read the one shape line and set 3.0, so the checks see the same pair. If the trace held no shape line, `shapeAt` would stay at -1 in both versions and the second check would fail as it should.

Now take the same trace with one additional line, `{"ev":"error","message":"bad clip"}`. The present loop fails `EXPECT_NE` once and prints that object. With the helper, `Trace("error")` returns a vector of one element, and `ADD_FAILURE()` prints the same dump once. A trace without error lines gives an empty vector and the helper reports nothing. An empty or missing trace file passes the error check in either version, but the time checks in the first test and the comparison with `A-upper` in the background test still fail on it.

The background test becomes simpler. Its loop collects the name of each shape line, and that is now a single statement over `run.Trace("shape")`. The expected vector stays exactly `A-upper`, so a second completed shape, or a different one, still fails the test.

The arrow key test needs only a new constructor call. It reaches the folder through `run.dir`, and `SceneRun` has a public constant `dir` of the same path type, so the `b.json` and `z.json` paths are built as before. That test does not look at error lines today, and I leave it so, since this work is about the harness and not about new expectations.

One visible difference remains. `PlaygroundRun` calls `RunApp` with its default, which lets the child's stderr through, while `SceneRun` passes `true` for `quiet` and sends it to `/dev/null`. Errors that the app reports through its trace are also written there, so `ExpectNoErrors` still shows them in the two tests that use it. A message printed before the trace is set up would be lost from the output, though every run still expects exit status 0. I accept that rather than alter the shared helper. The temporary folder also gets another name, starting with `abc-run-Playground-`, but it still carries the test's own name and the process id, and it is still removed by the destructor.

With the class gone, some of the preamble has no purpose. `spawn.h`, `sys/wait.h` and `unistd.h` serve process handling, and the only such call left in the class is `::getpid()`. The `extern char** environ;` declaration belongs to the spawning code, which lives in `app_run.h` with its own declaration. `<filesystem>` and `<fstream>` have to stay, because the arrow key test still uses `fs::path` and opens its dumps with `std::ifstream`.

Reading the trace up to three times in one test means parsing the file up to three times. These are traces of short headless runs, so I do not expect that to matter, and caching would only add state. No new test is needed, since the three existing ones exercise the harness fully. What they must go on pinning down is the exit status, the sound before the completed shape, the exact shape line, the error-free trace where it is checked today, and the shapes reached by the keys.

@@ -4,10 +4,6 @@
 #include <gtest/gtest.h>
 
 #include "support/app_run.h"
-
-#include <spawn.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -19,60 +15,37 @@
 #include "playground_fixture.h"
 #include "tracing/scripted_tracer.h"
 
-extern char** environ;
-
 namespace {
 
 namespace fs = std::filesystem;
 
-using apprun::RunApp;
+using apprun::SceneRun;
 
-// One run of the binary, headless, on the Playground, in a fresh folder of its own: the script in DIR/s, the
-// trace in DIR/trace.jsonl.
-class PlaygroundRun {
-public:
-    explicit PlaygroundRun(const std::string& name)
-        : dir(fs::temp_directory_path() / ("abc-playground-" + name + "-" + std::to_string(::getpid()))) {
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-    }
-    ~PlaygroundRun() { fs::remove_all(dir); }
-
-    int Run(const std::string& shape, const std::string& script) {
-        std::ofstream(dir / "s") << script;
-        return RunApp({ABC_TRACING_BIN, "--headless", "--scene", "Playground", "--shape", shape, "--script",
-                       (dir / "s").string(), "--data-dir", (dir / "data").string(), "--trace",
-                       (dir / "trace.jsonl").string()});
-    }
-    std::vector<nlohmann::json> Trace() const {
-        std::vector<nlohmann::json> lines;
-        std::ifstream in(dir / "trace.jsonl");
-        for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
-        return lines;
-    }
-
-    const fs::path dir;
-};
+// Fails the test once for each error line in the run's trace, showing the line: the app's stderr is not shown.
+void ExpectNoErrors(const SceneRun& run) {
+    for (const auto& l : run.Trace("error")) ADD_FAILURE() << "error in the trace: " << l.dump();
+}
 
 TEST(PlaygroundRunTest, TraceCompletesTheChosenShape) {
-    PlaygroundRun run("trace");
+    SceneRun run(scenes::PLAYGROUND_SCENE, "trace");
     EXPECT_EQ(run.Run("LShapesManager:7", "# trace g as a child would\ntrace\nwait 0.5\n"), 0);
+    ExpectNoErrors(run);
     double soundAt = -1, shapeAt = -1;
-    for (const auto& l : run.Trace()) {
-        EXPECT_NE(l["ev"], "error") << l.dump();
-        if (l["ev"] == "audio" && l["clip"] == "stroke_complete" && l["action"] == "play" && soundAt < 0)
+    // The first stroke's sound, then the shape's own line.
+    for (const auto& l : run.Trace("audio")) {
+        if (l["clip"] == "stroke_complete" && l["action"] == "play" && soundAt < 0)
             soundAt = l["t"].get<double>();
-        if (l["ev"] == "shape") {
-            EXPECT_EQ(l, (nlohmann::json{{"ev", "shape"}, {"name", "g-lower"}, {"action", "complete"}, {"t", l["t"]}}));
-            shapeAt = l["t"].get<double>();
-        }
+    }
+    for (const auto& l : run.Trace("shape")) {
+        EXPECT_EQ(l, (nlohmann::json{{"ev", "shape"}, {"name", "g-lower"}, {"action", "complete"}, {"t", l["t"]}}));
+        shapeAt = l["t"].get<double>();
     }
     EXPECT_GT(soundAt, 0) << "the stroke-complete sound";
     EXPECT_GT(shapeAt, soundAt) << "the shape completes after its first stroke";
 }
 
 TEST(PlaygroundRunTest, ArrowKeysStepThroughTheCatalogue) {
-    PlaygroundRun run("keys");
+    SceneRun run(scenes::PLAYGROUND_SCENE, "keys");
     const fs::path& dir = run.dir;
     // Right twice from A, then left once: B; left again from A wraps round to Z.
     EXPECT_EQ(run.Run("UShapesManager:1", "key right\nkey right\nkey left\ndump " + (dir / "b.json").string() +
@@ -89,13 +62,11 @@
 }
 
 TEST(PlaygroundRunTest, AKeyPressedWhileInTheBackgroundNeverArrivesAndTraceStillWorks) {
-    PlaygroundRun run("pause");
+    SceneRun run(scenes::PLAYGROUND_SCENE, "pause");
     EXPECT_EQ(run.Run("UShapesManager:1", "pause\nkey left\nresume\ntrace 0.2\n"), 0);
+    ExpectNoErrors(run);
     std::vector<std::string> shapes;
-    for (const auto& l : run.Trace()) {
-        EXPECT_NE(l["ev"], "error") << l.dump();
-        if (l["ev"] == "shape") shapes.push_back(l["name"]);
-    }
+    for (const auto& l : run.Trace("shape")) shapes.push_back(l["name"]);
     EXPECT_EQ(shapes, (std::vector<std::string>{"A-upper"})) << "A stayed in play and was traced";
 }
 
